The JSON field tests claim that a field keeps its value when the JSON value is of the wrong kind, but they only try this on a probe that still has its starting values. A reader that resets the refused field to its default would pass. Please make the bad-value cases also run against a probe whose plain fields have all been set, and show that the refused field and its neighbours stay as they were. Add bad-value cases for `_big`, `_precise`, `_size`, `_tint` and `_voxel`, and check that good fields beside bad ones in one object are still read.

The promise under test is the one `JsonFieldReader` documents: a value of the wrong kind is a content error, and the field keeps its value. The loop over bad values checks this after the read by comparing members with constants such as `glm::ivec2(0)` for `Cell`, the identity for `Turn`, `ProbeKind::Idle` for `Kind` and `1.0f` for `Limits.Max`. Those constants are exactly the values that a new `Probe` starts with.

That makes two behaviours look alike. A reader that leaves the field alone and a reader that writes the default into it before refusing the value both end in the same state. The checks catch a reader that stores part of the bad value, but they cannot tell keeping from resetting, and keeping is the property the documentation names.

A concrete input shows it. Take `{"_cell": [1.5, 2]}` and imagine a reader that clears the vector to zero and then logs its error. `Cell` starts at zero and ends at zero, so the present comparison passes. If the probe instead holds `{3, -4}` before the read, its dump has `[3, -4]` under `_cell` before and `[0, 0]` after, and the comparison of the two dumps fails. With a reader that behaves as documented, both dumps hold `[3, -4]`.

So I need a probe whose fields all differ from their starting values. The round-trip test already builds one: its first lines set the enabled flag, the numbers, the label, the vectors, the rotation, the enumeration, the nested limits and the points. I move those assignments into `FillProbe` with the same values, and the round trip calls it for `original`. The round trip therefore keeps its input, and the comments about the 40-bit shift and the inexact double move along with the values they explain.

The remaining fields of `Probe` are references and the click event. `FillProbe` leaves them empty, as the round trip does now, and its comment says so. Filling the references would bring in objects, assets and a reference writer, which is a different subject from refusing bad values. The round trip also relies on the unset `_target` being written as null, so setting it there would disturb an existing check.

For the comparison I considered writing out an expectation for each member again, this time against the filled values. That would be a second long list that has to grow whenever `Probe` does. The writer offers something shorter: it visits the same fields as the reader, so a dump taken before the bad read and one taken after cover every visited field. A small `Write` helper in the fixture returns that dump, and the round trip uses it too, in place of its own writer lines.

Comparing dumps is sound here because both come from the same probe through the same writer. No value passes through the reader successfully between them, so rounding cannot creep in. I would not compare the dump of a copy with the dump of its original in this way, because a rotation is normalised when it is read and its last digits may move. That is why the round trip keeps its own member checks, including `SameRotation`.

One field needs care. The bad-value list probably still includes an array of points whose second element is wrong, and an array is read element by element through `BeginArray`. The first point may already be stored by the time the second is refused, so demanding an unchanged `_points` there would demand more than the reader promises. I therefore erase `_points` from both dumps in the loop, with a comment giving the reason, and check the clear-cut situation separately.

That situation is a `_points` value that is not an array at all. For `{"a": 1}` there is no element to read, so the two filled points must survive. It goes into a new test in which good and bad values sit side by side in one object, a mixture that the loop does not produce with its single fault per read.

In the new test the filled probe receives `_count` 1.5, `_speed` 2, `_label` 5, `_offset` `[7, 8, 9]`, limits with `min` 3 and `max` "high", and the `_points` object. I expect exactly four errors, each naming its own path. `Count` stays at -42, the label and the points stay as filled, and `Limits.Max` stays at 9. `Speed` becomes 2, `Offset` becomes `{7, 8, 9}` and `Limits.Min` becomes 3, which shows that a refusal inside a nested record does not discard the good value next to it.

The list of bad values also lacks some field kinds that `Probe` has: the 64-bit integer, the double, and the vectors of two floats, four floats and three integers. The reader's header declares a `ReadInteger` template and a `ReadVector` template with a flag for integers, so I expect the same texts as for the kinds already listed, with the element count adjusted. For example, `_size` given 5 should report that an array of 2 numbers is expected, and `_voxel` given `[1, 2, 2.5]` an array of 3 integers. The double has its own overload, so its wording is probably that of the float field.

The existing comparisons with starting values stay as they are. They are still useful, because a stray write of some value that happens to equal a filled one would show up there, and they spell the defaults out. The filled probe is an additional read within the same iteration. The log is not cleared between the two reads, so the error count after the second must be 2: the single error already checked, plus one more from the filled probe.

Both probes are made inside the loop, so no case sees what an earlier one left. The component is disabled by `FillProbe`, but that does not affect visiting its fields, and the enabled state is part of what a component visits, so it should be in the dumps as well. Nothing steps the world in these tests, so no frame callbacks come into play.

The comment at the top of the file describes tests that look at members and at the log. Since some now compare a dump as well, I extend that description. What should be pinned down is then complete for this purpose: a refused value leaves a set field as it was, its neighbours are untouched, and good values around it still arrive. Everything stays within the tests, and the reader and the writer are used only through the calls already made here.

@@ -2,9 +2,10 @@
  * Checks that a probe component's fields survive a trip through JSON, and that faulty JSON is
  * reported without changing the probe. The writer and the reader are both field visitors, so the
  * same VisitFields call serves to save the probe and to fill it. The tests pass a JSON object
- * through Read, then look at the probe's members and at the messages in the fixture's log. New
- * probes are made for each test, so a member that was neither set nor read still shows its
- * starting value.
+ * through Read, then look at the probe's members, or at its whole dump from Write, and at the
+ * messages in the fixture's log. New probes are made for each test, so a member that was neither
+ * set nor read still shows its starting value; FillProbe moves the plain fields away from those
+ * values where a test must tell a kept field from a reset one.
  */
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         // has.
         reader.Finish();
     }
+
+    // All the fields of probe as JSON, so that a test can compare a whole probe at once.
+    json Write(Probe& probe) {
+        json written;
+        JsonFieldWriter writer(written);
+        probe.VisitFields(writer);
+        return written;
+    }
 };
 
 // The quaternions q and -q are the same rotation, hence the absolute value. For unit quaternions
@@ -45,31 +54,35 @@
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
 }
 
+// Gives the plain fields values that all differ from the starting ones, so that a field reset to
+// its default shows up as a change. The references and the event stay empty.
+void FillProbe(Probe& probe) {
+    probe.SetEnabled(false);
+    probe.Flag = true;
+    probe.Count = -42;
+    // Needs more than 32 bits, so a narrowing step on the way out or back would lose it.
+    probe.Big = 1LL << 40;
+    probe.Speed = 0.1f;
+    // Has no exact binary form, and a pass through float would change it; the exact comparison
+    // after the round trip would then fail.
+    probe.Precise = 1.0 / 3.0;
+    probe.Label = "héllo \"quoted\"";
+    probe.Size = {1.5f, -2.0f};
+    probe.Offset = {1.0f, 2.0f, 3.0f};
+    probe.Tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    probe.Turn = Quat::Euler(10.0f, 20.0f, 30.0f);
+    probe.Cell = {3, -4};
+    probe.Voxel = {5, 6, -7};
+    probe.Kind = ProbeKind::Run;
+    probe.Limits = {2.0f, 9.0f};
+    probe.Points = {{1, 1, 1}, {2, 2, 2}};
+}
+
 TEST_F(JsonFieldVisitorTest, WrittenFieldsReadBackToTheSameValues) {
     Probe& original = MakeProbe();
-    original.SetEnabled(false);
-    original.Flag = true;
-    original.Count = -42;
-    // Needs more than 32 bits, so a narrowing step on the way out or back would lose it.
-    original.Big = 1LL << 40;
-    original.Speed = 0.1f;
-    // Has no exact binary form, and a pass through float would change it; the exact comparison
-    // below would then fail.
-    original.Precise = 1.0 / 3.0;
-    original.Label = "héllo \"quoted\"";
-    original.Size = {1.5f, -2.0f};
-    original.Offset = {1.0f, 2.0f, 3.0f};
-    original.Tint = {0.1f, 0.2f, 0.3f, 0.4f};
-    original.Turn = Quat::Euler(10.0f, 20.0f, 30.0f);
-    original.Cell = {3, -4};
-    original.Voxel = {5, 6, -7};
-    original.Kind = ProbeKind::Run;
-    original.Limits = {2.0f, 9.0f};
-    original.Points = {{1, 1, 1}, {2, 2, 2}};
-
-    json written;
-    JsonFieldWriter writer(written);
-    original.VisitFields(writer);
+    FillProbe(original);
+
+    json written = Write(original);
     EXPECT_EQ(written["_kind"], "Run");
     EXPECT_EQ(written["_offset"], json::array({1.0, 2.0, 3.0}));
     // The target was never set, so it is written as null, which must also read back without a
@@ -146,7 +159,12 @@
         {{{"_flag", "yes"}}, "test.json: fields._flag: expected true or false"},
         {{{"_count", 1.5}}, "test.json: fields._count: expected an integer"},
         {{{"_count", 3000000000LL}}, "test.json: fields._count: the integer is out of range"},
+        {{{"_big", 1.5}}, "test.json: fields._big: expected an integer"},
+        {{{"_precise", "fast"}}, "test.json: fields._precise: expected a number"},
         {{{"_label", 5}}, "test.json: fields._label: expected a string"},
+        {{{"_size", 5}}, "test.json: fields._size: expected an array of 2 numbers"},
+        {{{"_tint", {1, 2}}}, "test.json: fields._tint: expected an array of 4 numbers"},
+        {{{"_voxel", {1, 2, 2.5}}}, "test.json: fields._voxel: expected an array of 3 integers"},
         {{{"_offset", {1, 2}}}, "test.json: fields._offset: expected an array of 3 numbers"},
         {{{"_cell", {1.5, 2}}}, "test.json: fields._cell: expected an array of 2 integers"},
         {{{"_turn", {{"euler", {1, 2}}}}},
@@ -183,7 +201,48 @@
         EXPECT_EQ(probe.Turn, glm::quat(1, 0, 0, 0));
         EXPECT_EQ(probe.Kind, ProbeKind::Idle);
         EXPECT_EQ(probe.Limits.Max, 1.0f);
+
+        // The checks above cannot tell a kept field from one reset to its default, so the same
+        // fields are read into a probe that holds other values.
+        Probe& filled = MakeProbe();
+        FillProbe(filled);
+        json before = Write(filled);
+        Read(filled, c.Fields);
+        EXPECT_EQ(_log.Count(LogLevel::Error), 2u);
+        json after = Write(filled);
+        // Points ahead of a bad one may already have been read, so they are left out here; the next
+        // test covers a value that is no array at all.
+        before.erase("_points");
+        after.erase("_points");
+        EXPECT_EQ(after, before);
     }
+}
+
+TEST_F(JsonFieldVisitorTest, BadValuesDoNotKeepTheGoodOnesBesideThemFromBeingRead) {
+    Probe& probe = MakeProbe();
+    FillProbe(probe);
+    const std::string label = probe.Label;
+    const std::vector<glm::vec3> points = probe.Points;
+    Read(probe, {{"_count", 1.5},
+                 {"_speed", 2},
+                 {"_label", 5},
+                 {"_offset", {7, 8, 9}},
+                 {"_limits", {{"min", 3}, {"max", "high"}}},
+                 {"_points", {{"a", 1}}}});
+    EXPECT_EQ(_log.Count(LogLevel::Error), 4u);
+    EXPECT_TRUE(_log.Contains(LogLevel::Error, "test.json: fields._count: expected an integer"));
+    EXPECT_TRUE(_log.Contains(LogLevel::Error, "test.json: fields._label: expected a string"));
+    EXPECT_TRUE(_log.Contains(LogLevel::Error, "test.json: fields._limits.max: expected a number"));
+    EXPECT_TRUE(_log.Contains(LogLevel::Error, "test.json: fields._points: expected an array"));
+    // The refused fields hold what FillProbe gave them.
+    EXPECT_EQ(probe.Count, -42);
+    EXPECT_EQ(probe.Label, label);
+    EXPECT_EQ(probe.Limits.Max, 9.0f);
+    EXPECT_EQ(probe.Points, points);
+    // The good ones hold what was read, also inside the record with a bad member.
+    EXPECT_EQ(probe.Speed, 2.0f);
+    EXPECT_EQ(probe.Offset, glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(probe.Limits.Min, 3.0f);
 }
 
 TEST_F(JsonFieldVisitorTest, FieldsNoVisitorAsksForAreWarnedAbout) {
